The contact query wizard mixes languages when the user switches between Croatian and English while a contact query object is alive. The window texts follow the current language, but the six field labels (surname, name, company, town, e-mail, phone) stay in the language the query was built in. Criteria kept from an earlier query also keep their old wording. Each time the wizard opens, those labels, and the descriptions of any criteria kept under them, should be in the current language. The criteria themselves, the resulting filter and all existing texts must stay unchanged.

The query windows get their words from two sources. The texts of the windows themselves go through QueryTexts::TRANSLATE, which checks G::QVLang on every call, so they are always in the current language. The field labels are passed to m_search.ADDFIELD in the ContactQuery constructor, where the expression G::QVLang == 1 ? f.hr : f.en is evaluated once per field. After that, the search holds a plain QString with no link back to the language.

The comment above the constructor's field table already admits this: a later language change leaves the labels as they were built. ContactQuery::run makes the mismatch visible, because it calls VelmoraDll::refreshTranslationIfChanged before it opens the wizard. The program therefore expects the language to change between two queries and refreshes the library's texts for that case, but it does nothing for the labels this class supplied itself.

Take a query built while QVLang is 1. The PREZIME field is added with the label "Prezime". The user then switches to English and opens the wizard again. TRANSLATE no longer consults the Croatian table, so the window is worded in English, but the field is still called "Prezime". With the new code, run finds that the stored label differs from "Surname" and replaces it before the wizard opens. The opposite direction behaves the same way: a query built in English with "Town" shows "Grad" once QVLang is 1.

The labels are only half of the problem. The search keeps its criteria between queries, and the class's contract says that clear leaves them for the next one. Each Criterion carries a DISPLAY string for the lists, which is made when the criterion is added. That string probably contains the comparison's wording taken from the translated texts, so a criterion entered in Croatian would still read in Croatian under an English label. Changing the label alone would leave a smaller version of the same mixture.

For the criteria I can rely on SEARCHCLASS::describe, which is declared as the text a criterion shows in lists. It takes the field and the criterion and is public, so I can rebuild DISPLAY without touching the criterion's type, value or limit. PUTCRITERION would also describe the criterion again, but it prepares the values once more and can refuse one. That is too much for a change of wording, because a kept criterion must never be altered or lost when the language changes.

Dropping all fields and adding them again in run would also give fresh labels, but the criteria live inside the fields, so they would have to be saved and put back. Building a new ContactQuery on a language change has the same drawback and would also lose the onChange callback its owner has set. Relabelling the existing fields in place is the smallest operation that keeps everything else.

To relabel, the code needs the field names and both label variants after construction, and at present they sit in a local array inside the constructor. I move them to a file-level table, kQueryFields, which both the constructor and the relabelling read. With a single table, a field added later gets its label refreshed without anyone having to remember a second list. The names, their order and the label texts stay exactly as they are.

The choice between two languages now appears in three places: the match-type help, the Croatian lookup and the labels. I give it one home, inCroatian, and a small struct, BilingualText, that holds both variants and picks one whenever text() is called. The match-type help fits that struct directly, so it moves next to the labels with its wording untouched. This states the rule that matters here: a text is kept in both languages and chosen when it is needed.

The Croatian table moves into its own function, croatianTexts, which leaves TRANSLATE short enough to show its order of decisions. It answers the match-type help first, then a Croatian entry if the language is Croatian and the key is in the table, and otherwise whatever the library says. That is the same result as today for every key. The table is still a function-local static, so it is still built on the first Croatian call and not at program start.

To find a field, I use SETFIELD with the same file and name that ADDFIELD receives, instead of comparing the members of each Field myself. This keeps the library's own idea of when two fields are the same. The cost is that SETFIELD makes the field current, so I remember currentFieldIndex beforehand and restore it with setCurrentFieldIndex afterwards. A search on which someone has selected a field through search() must not find another one current just because its labels were refreshed.

A field whose label already matches the current language is skipped entirely, including its criteria. In the usual case, where the language has not changed, run therefore leaves every stored string alone. The comparison also works as the change detector, because all six label pairs differ between the languages, even "Email" and "E-mail". This means that no member has to record the last language, and the class declaration stays as it is.

The position of the call within run matters. It has to come after refreshTranslationIfChanged, since describe may draw on library texts that this call refreshes, and before RUNWIZARD, so that the first page already has the right words. If the user cancels, run still answers false and leaves the filter alone, while the labels stay in the new language. That is harmless, because they affect only what is displayed. The filter fields are built from PREFIX and NAME, not from DISPLAY, so the finished filter does not depend on the language.

findContactByForm needs no such step. It creates its DTRV::FORMCLASS and adds the fields after the refresh at its top, so nothing in that search can survive from an earlier language. I note this beside the refresh, so that the difference between the two paths does not look like an oversight. I also mention at clear that the kept criteria get their wording renewed in run, since that is where a reader would wonder about them.

A test should build a ContactQuery with QVLang at 1, add a criterion to PREZIME, set QVLang to another value and run the wizard through a dialog runner that cancels. It should then expect the label "Surname", a criterion DISPLAY equal to what describe returns, an unchanged type and value, and the same current field index as before. A second case should go from English to Croatian. A third should keep the language and check that a DISPLAY set by hand survives, which pins down that unchanged fields are left alone.

@@ -6,6 +6,9 @@
  * findContactByForm builds a form, a view, a reader and a search on the stack, links the search's
  * signals to the form and runs the form modally. It then reads the chosen contact again so the
  * caller gets a row that still exists. Both paths refresh the library's translation first.
+ * The wizard's search lives as long as its ContactQuery, so the language may change between two
+ * queries: the field labels and the wording of the criteria kept from the last query are then put
+ * into the new language before the wizard opens. The form's search is built anew each time.
  */
 #include "procedures/contacts/ContactQuery.h"
 #include "procedures/common/TranslationRefresh.h"
@@ -31,24 +34,52 @@
 
 namespace mailpeople {
 
-// Every key except the match-type help goes to the library's own TRANSLATE when QVLang is not 1.
-// In Croatian the key is looked up in the table below, and a key missing there also falls back to
-// the library, so an unlisted key shows in the library's wording.
-QString QueryTexts::TRANSLATE(const QString& key)
-{
-    // The match-type help is tested before the language because only this class builds its text;
-    // the library is never asked for it, in either language.
-    if (key == QLatin1String(kMatchTypeHelp))
-        return G::QVLang == 1
-                   ? QStringLiteral("Odaberite kako se polje uspoređuje s vrijednošću, a gumbima Dodaj, Promijeni i Briši "
-                                    "uredite vrijednosti. Više vrijednosti istog polja vrijedi kao \"ili\", uvjeti "
-                                    "različitih polja kao \"i\".|Velika i mala slova se ne razlikuju (ni č, ć, đ, š, ž), "
-                                    "a \"Počinje s\" bez vrijednosti ne sužava popis.")
-                   : QStringLiteral("Pick how the field compares with the value, and edit the values with Insert, "
-                                    "Change and Delete. Several values of one field count as \"or\", the conditions of "
-                                    "different fields as \"and\".|Upper and lower case are alike for every letter.");
-    if (G::QVLang != 1)
-        return DTRV::GLOBALCLASS::TRANSLATE(key);
+namespace {
+
+// Croatian is QVLang 1. With any other value the texts written in this file are English, and the
+// library words its own.
+bool inCroatian() { return G::QVLang == 1; }
+
+// One text in both languages. The choice is made each time the text is asked for, so whoever
+// holds on to the answer has to ask again after a language change.
+struct BilingualText {
+    const char* hr;
+    const char* en;
+
+    QString text() const { return QString::fromUtf8(inCroatian() ? hr : en); }
+};
+
+// The help of the match-type window. A "|" in it is a line break of the library's boxes.
+constexpr BilingualText kMatchTypeHelpText = {
+    "Odaberite kako se polje uspoređuje s vrijednošću, a gumbima Dodaj, Promijeni i Briši "
+    "uredite vrijednosti. Više vrijednosti istog polja vrijedi kao \"ili\", uvjeti "
+    "različitih polja kao \"i\".|Velika i mala slova se ne razlikuju (ni č, ć, đ, š, ž), "
+    "a \"Počinje s\" bez vrijednosti ne sužava popis.",
+    "Pick how the field compares with the value, and edit the values with Insert, "
+    "Change and Delete. Several values of one field count as \"or\", the conditions of "
+    "different fields as \"and\".|Upper and lower case are alike for every letter."};
+
+// A field of CON_Contacts the wizard asks about: its name without prefix and what the user
+// knows it by.
+struct QueryField {
+    const char* name;
+    BilingualText label;
+};
+
+// The wizard's fields in the order it lists them. The two labels of a field must differ:
+// relabelQueryFields tells a language change by them.
+constexpr QueryField kQueryFields[] = {
+    {"PREZIME", {"Prezime", "Surname"}},
+    {"IME", {"Ime", "Name"}},
+    {"TVRTKA", {"Tvrtka", "Company"}},
+    {"GRAD", {"Grad", "Town"}},
+    {"EMAIL", {"Email", "E-mail"}},
+    {"PHONE1", {"Telefon", "Phone"}},
+};
+
+// The library's texts in Croatian, by the key the library asks with.
+const std::map<QString, QString>& croatianTexts()
+{
     // Built once, on the first Croatian call. Keys are either library identifiers ("DTRV::...") or
     // the library's own English sentences. A sentence key must match the library's text exactly,
     // and each translation has to keep its key's %1 and %2.
@@ -127,8 +158,54 @@
         {"If you are happy with your entries, then press [Finish] to search the database for matching records.",
          "Ako su uvjeti u redu, pritisnite [Završi] i popis će prikazati zapise koji ih zadovoljavaju."},
     };
-    const auto it = croatian.find(key);
-    return it != croatian.end() ? it->second : DTRV::GLOBALCLASS::TRANSLATE(key);
+    return croatian;
+}
+
+// Gives `field` its label in the current language, and its criteria the wording that goes with
+// it. Only what the lists show is made again: the type, value and limit of a criterion stay, so
+// the filter they build stays too.
+void relabelField(const DTRV::SEARCHCLASS& search, DTRV::SEARCHCLASS::Field& field, const QString& label)
+{
+    field.DISPLAY = label;
+    for (DTRV::SEARCHCLASS::Criterion& criterion : field.CRITERION)
+        criterion.DISPLAY = search.describe(field, criterion);
+}
+
+// Puts the wizard's fields into the current language. A field whose label is already right is
+// left alone with its criteria, so nothing happens while the language stays the same.
+void relabelQueryFields(DTRV::SEARCHCLASS& search)
+{
+    // SETFIELD makes the field it finds the current one; the search gets its own back at the end.
+    const int current = search.currentFieldIndex();
+    for (const QueryField& f : kQueryFields) {
+        if (search.SETFIELD(QStringLiteral("CON_Contacts"), QLatin1String(f.name)) != 0)
+            continue;
+        DTRV::SEARCHCLASS::Field* field = search.currentField();
+        const QString label = f.label.text();
+        if (field && field->DISPLAY != label)
+            relabelField(search, *field, label);
+    }
+    search.setCurrentFieldIndex(current);
+}
+
+} // namespace
+
+// The language is read on every call, so the windows follow a change at once. In Croatian the key
+// is looked up in croatianTexts; a key missing there, and every key in another language, goes to
+// the library's own TRANSLATE and shows in the library's wording.
+QString QueryTexts::TRANSLATE(const QString& key)
+{
+    // The match-type help is tested before the language because only this class builds its text;
+    // the library is never asked for it, in either language.
+    if (key == QLatin1String(kMatchTypeHelp))
+        return kMatchTypeHelpText.text();
+    if (inCroatian()) {
+        const std::map<QString, QString>& texts = croatianTexts();
+        const auto it = texts.find(key);
+        if (it != texts.end())
+            return it->second;
+    }
+    return DTRV::GLOBALCLASS::TRANSLATE(key);
 }
 
 // m_list wraps the same browse that active() reads. A filter the search applies therefore goes
@@ -139,17 +216,11 @@
     m_search.INIT(m_texts, QStringLiteral("Kontakti"));
     m_search.HELPID_CRITERIA = QLatin1String(kMatchTypeHelp);
     m_search.ADDVIEW(m_list);
-    // Each label is chosen by QVLang once, here. A language change later leaves these field labels
-    // as they were built, while the window texts follow QueryTexts.
-    const struct {
-        const char* name;
-        const char* hr;
-        const char* en;
-    } fields[] = {{"PREZIME", "Prezime", "Surname"}, {"IME", "Ime", "Name"},       {"TVRTKA", "Tvrtka", "Company"},
-                  {"GRAD", "Grad", "Town"},          {"EMAIL", "Email", "E-mail"}, {"PHONE1", "Telefon", "Phone"}};
-    for (const auto& f : fields)
+    // The search keeps each label as a plain text in the language of this moment. run() puts the
+    // labels into the current language again before it shows them.
+    for (const QueryField& f : kQueryFields)
         m_search.ADDFIELD(QStringLiteral("CON_Contacts"), QStringLiteral("CON"), QLatin1String(f.name),
-                          QString::fromUtf8(G::QVLang == 1 ? f.hr : f.en), DTRV::FIELD_STRING);
+                          f.label.text(), DTRV::FIELD_STRING);
 }
 
 namespace {
@@ -195,7 +266,8 @@
 
 std::optional<long> findContactByForm(QWidget* parent, int* windowX, int* windowY)
 {
-    // The language may have changed since the library last set its texts.
+    // The language may have changed since the library last set its texts. The search and its
+    // fields are made below, after this, so they need no relabelling as the wizard's do.
     VelmoraDll::refreshTranslationIfChanged();
     // Tables already open are left alone, and nothing opened here is closed again on return.
     for (Tbl t : {Tbl::CON_Contacts, Tbl::CON_Group})
@@ -268,7 +340,8 @@
 bool ContactQuery::active() const { return !m_browse.filter().isEmpty(); }
 
 // Only an active query is let go, so onChange does not fire for a list that already shows
-// everything.
+// everything. The criteria stay in the search; run() renews their wording if the language has
+// changed by the time the wizard shows them again.
 void ContactQuery::clear()
 {
     if (active())
@@ -278,6 +351,9 @@
 bool ContactQuery::run(QWidget* parent)
 {
     VelmoraDll::refreshTranslationIfChanged();
+    // After the refresh, as the criteria are described in the library's texts, and before the
+    // wizard, which shows the labels and the criteria kept from the last query.
+    relabelQueryFields(m_search);
     // A non-zero wizard result leaves the list and its filter as they were, and run answers false.
     if (m_search.RUNWIZARD(parent) != 0)
         return false;
